The save property test compares only what the next load reads with the tree as it stands after the save. A save that altered the tree in memory and wrote the altered tree would pass, and after a refusal nothing checks the tree or the data files.

The test should check that a save attempt, successful or refused, leaves the tree as it was, that a refused save changes no data file of the set, and that a successful one changes at most one. It should also cover putting an awkward value back, after which the file must save and read back again.

The property is that an edited tree saves to a file which the next load reads as the tree was. The order of the statements weakens this. The loop calls `menFileSave` first and fills `before` with `Dump(file, before)` only after the call has returned true. So `before` is really the tree after the save, and the final `EXPECT_EQ(after, before)` compares the reloaded file with whatever the save left in memory.

That hides one class of fault completely. If the save altered the tree and then wrote the altered tree, the file and the memory would agree with each other and both would be wrong. Suppose an element is added to a list of five, so the tree holds six, and a faulty save drops the sixth before it writes. Under the present lines `before` describes five elements, `after` describes five, and the check passes. With the description taken before the save, six elements are compared with five and the check fails.

The refused case is thinner still. When `menFileSave` returns false, the test checks only that `difference` or `check.Problem` gives a reason for the refusal, and then it continues with the next file. The contract of `menFileSave` says more than that: false means that the message has been shown and that the data file is as it was. Nothing in this branch looks at the disk or at the tree. A refusal that had already truncated the data file would go unnoticed here.

There is a third gap, between files. The same `set` is used for all the files of one pass, so a file whose save was refused keeps its edits in memory while later files are saved. A save that also wrote another data file would be caught only if that damage happened to show in the dump of the file being compared, and that dump takes only the nodes whose name is that of the file just saved.

I want one place that makes a save attempt and checks what holds for either outcome, so I introduce `SaveChecked`. It describes the tree and takes the bytes of the data files, sets `ShownFileIndex`, clears the messages, calls `menFileSave`, and then looks at both again. It returns the result of the save, so the property test keeps its own branch for a refusal and its own count of saves.

The tree check is the same for both outcomes: the description after the attempt must equal the one before it. This also keeps the strength of the present comparison. The reloaded dump is now compared with `DumpOf(file)` after the save, just as today, and `SaveChecked` has already tied that description to the tree before the save. If both hold, the next load reads the tree exactly as the edits left it.

For the disk I take the names from the `GeneratedSet` that `GenerateDataset` returns, which the test ignores today. Each name is the one listed in files.cfg without ".dat", so `ReadData` with that ending reads the file. A name that led to no file would give an empty string both times and the comparison would mean nothing. `FilesOnDisk` therefore expects each file to have content.

The bound on changed files follows from the result: none after a refusal, at most one after a success. I do not ask for exactly one, because a save may write the same bytes again, for instance when a value is replaced by an equal one. I could also look up the expected name through `SourceOf`, but that would tie the test to how the load records its sources. The count already catches a save that writes its own changes and touches a second file as well.

I considered comparing the saved file with `text` from `BuildSaveText`, or listing the whole data folder. The first would pin down how the save chooses its text, and the property is about what the next load reads. The second would fail on any helper file that a save may leave beside the data, and I do not know whether it leaves one. Comparing only the data files that the generator wrote avoids both questions.

The other addition is the sequence a user goes through after a refusal: a value stands in the way, it is put back, and the file is saved again. The property test attempts each file once per pass, so it never saves a file a second time from the same loaded set. The new case first saves a file as loaded and goes on only if that succeeds. Then it sets one random field to an awkward value, attempts a save, restores the old value and requires the last save to succeed.

I deliberately do not require the middle attempt to be refused. The awkward values include the empty string and "a;b", and whether such a value reads back probably depends on the definition of the field. Take a field holding "7" that is set to "end". If the save is refused, the data files must be untouched and the tree must still hold "end". If it is accepted, at most one data file may change. Either way the field goes back to "7", the file must save, and the next load must read the tree with "7" in it.

Requiring the last save to succeed is fair, because the same tree has just been saved in the same session. The old value is taken through `CleanLine`, which removes surrounding blanks and tabs. A save cannot keep those anyway, so the restored value is the same as far as the next load is concerned. The count `putBack` guards against a run in which no file gets that far. I ask for more than zero and not for a higher number, since I do not know how many files save unedited.

The awkward values have to be reachable from both tests, so they move out of `RandomValue` into `AwkwardValues`. `RandomValue` still draws from `rng` in the same order and indexes the same list, so each seed gives the same sequence of edits in the property test as before. This matters because its last two expectations, more than three saves and more than three settled cheaply, rest on those sequences.

Reading the data files twice per attempt costs little with a set of about 3000 lines. The second load moves into `DumpOfNextLoad`, because both tests need it, and it still picks the nodes by the name of the file. The opening comment should also state the wider property, since a reader will look there to learn what a failure of the new checks means. Both tests run with and without `KeepLayout`, so the two ways of writing a file get the same scrutiny.

@@ -1,8 +1,10 @@
 // Property: on a generated set, any mix of value edits, added and deleted elements saves to
 // a file that the next load reads as the tree was, in the game's format and keeping the
-// layout; and the writer's own check agrees with a second load of its text.
+// layout; and the writer's own check agrees with a second load of its text. Saved or refused,
+// the tree stays as it was; a refused save changes no data file, any other at most one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
     out += "]\n";
 }
 
+std::string DumpOf(const clsStructure& node)
+{
+    std::string out;
+    Dump(node, out);
+    return out;
+}
+
 // Every block node of the tree below `node`, the node itself included when it is one.
 void Blocks(clsStructure& node, std::vector<clsStructure*>& out)
 {
@@ -52,11 +61,18 @@
         Fields(*sub, out);
 }
 
+// Values that a definition may not be able to read back.
+const std::vector<std::string>& AwkwardValues()
+{
+    static const std::vector<std::string> awkward = {"a;b", "end", "end_of_kinds", "", "two\nlines", "semi;//colon"};
+    return awkward;
+}
+
 // Values a user might type, the awkward ones among them.
 std::string RandomValue(std::mt19937_64& rng)
 {
     static const std::vector<std::string> plain = {"7", "  spaced  ", "tab\there", "0", "12.5", "x//;y", "Iron 3"};
-    static const std::vector<std::string> awkward = {"a;b", "end", "end_of_kinds", "", "two\nlines", "semi;//colon"};
+    const std::vector<std::string>& awkward = AwkwardValues();
     if (rng() % 6 == 0)
         return awkward[rng() % awkward.size()];
     return plain[rng() % plain.size()];
@@ -73,6 +89,47 @@
     }
 };
 
+// What a new load reads for the top-level node `file`.
+std::string DumpOfNextLoad(const test::TempDataSet& dirs, const clsStructure& file)
+{
+    Loaded again(dirs.ProgramDir, dirs.DataDir);
+    std::string out;
+    for (const auto& node : again.Ctx.Files)
+        if (node->Name == file.Name)
+            Dump(*node, out);
+    return out;
+}
+
+// The bytes of the generated data files, by their names in the file list.
+std::map<std::string, std::string> FilesOnDisk(const test::TempDataSet& dirs, const bench::GeneratedSet& made)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& f : made.Files) {
+        out[f.Name] = dirs.ReadData(f.Name + ".dat");
+        EXPECT_FALSE(out[f.Name].empty()) << f.Name;
+    }
+    return out;
+}
+
+// Saves the top-level node at `position` and checks what holds whether the save goes through
+// or is refused. True when it was saved.
+bool SaveChecked(Loaded& set, std::size_t position, const test::TempDataSet& dirs, const bench::GeneratedSet& made)
+{
+    const clsStructure& file = *set.Ctx.Files.Item(static_cast<long long>(position));
+    const std::string tree = DumpOf(file);
+    const auto disk = FilesOnDisk(dirs, made);
+    set.Ctx.ShownFileIndex = static_cast<int>(position);
+    set.UI.Messages.clear();
+    const bool saved = menFileSave(set.Ctx);
+    EXPECT_EQ(DumpOf(file), tree) << "the save changed the tree";
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : FilesOnDisk(dirs, made))
+        if (bytes != disk.at(name))
+            changed.push_back(name);
+    EXPECT_LE(changed.size(), saved ? 1u : 0u) << "changed on disk: " << ::testing::PrintToString(changed);
+    return saved;
+}
+
 class SaveProperty : public ::testing::TestWithParam<std::uint64_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveProperty, ::testing::Values(1, 2, 3, 4, 5, 6));
@@ -81,7 +138,7 @@
 {
     const std::uint64_t seed = GetParam();
     test::TempDataSet dirs;
-    bench::GenerateDataset(3000, dirs.ProgramDir, dirs.DataDir, seed);
+    const bench::GeneratedSet made = bench::GenerateDataset(3000, dirs.ProgramDir, dirs.DataDir, seed);
     std::mt19937_64 rng(seed);
     int saved = 0, cheap = 0;
     for (const bool keepLayout : {false, true}) {
@@ -122,21 +179,12 @@
                 ++cheap;
             }
 
-            set.Ctx.ShownFileIndex = static_cast<int>(f);
-            set.UI.Messages.clear();
-            if (!menFileSave(set.Ctx)) {
+            if (!SaveChecked(set, f, dirs, made)) {
                 EXPECT_FALSE(difference.empty() && check.Problem.empty()) << set.UI.Messages[0].Text;
                 continue;
             }
             ++saved;
-            std::string before;
-            Dump(file, before);
-            Loaded again(dirs.ProgramDir, dirs.DataDir);
-            std::string after;
-            for (const auto& node : again.Ctx.Files)
-                if (node->Name == file.Name)
-                    Dump(*node, after);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(DumpOfNextLoad(dirs, file), DumpOf(file));
         }
     }
     // Not a vacuous pass: most edited files save, most of them on the writer's notes alone.
@@ -144,4 +192,35 @@
     EXPECT_GT(cheap, 3);
 }
 
+// Whatever became of the save with the awkward value, the tree that saved before saves again.
+TEST_P(SaveProperty, AFileSavesAgainOnceAnAwkwardValueIsPutBack)
+{
+    const std::uint64_t seed = GetParam();
+    test::TempDataSet dirs;
+    const auto made = bench::GenerateDataset(3000, dirs.ProgramDir, dirs.DataDir, seed);
+    std::mt19937_64 rng(seed);
+    int putBack = 0;
+    for (const bool keepLayout : {false, true}) {
+        Loaded set(dirs.ProgramDir, dirs.DataDir);
+        set.Ctx.KeepLayout = keepLayout;
+        for (std::size_t f = 1; f <= set.Ctx.Files.Count(); ++f) {
+            clsStructure& file = *set.Ctx.Files.Item(static_cast<long long>(f));
+            SCOPED_TRACE(file.Name.str() + (keepLayout ? " keeping the layout" : ""));
+            std::vector<clsStructureEntry*> fields;
+            Fields(file, fields);
+            if (fields.empty() || !SaveChecked(set, f, dirs, made))
+                continue;
+            clsStructureEntry& field = *fields[rng() % fields.size()];
+            const std::string was = CleanLine(field.Value);
+            field.Value = AwkwardValues()[rng() % AwkwardValues().size()];
+            SaveChecked(set, f, dirs, made);
+            field.Value = was;
+            EXPECT_TRUE(SaveChecked(set, f, dirs, made)) << set.UI.Messages[0].Text;
+            EXPECT_EQ(DumpOfNextLoad(dirs, file), DumpOf(file));
+            ++putBack;
+        }
+    }
+    EXPECT_GT(putBack, 0);
+}
+
 } // namespace
